When memory runs out during an admission, the connection limits are left wrong. The exception leaves `Admit`, but the client may already be charged for a connection that does not exist, and another connection may be marked as replaced although no caller was told to close it. Moving a waiting connection between reading a head and idling can likewise lose its place in the queue. A failed call should still throw, but leave the counts, the queues and the other connections as they were. Otherwise one short memory shortage distorts admissions long afterwards.

`Admit` changes the bookkeeping step by step, and several of those steps allocate. `MakeRoom` runs first and marks a connection as `Replaced`. After that, `openPerClient_[client]` may create an entry, `held_[admission.connection]` creates another, `held.client = client` may copy a long string, and the insertion into `readingHeads_` allocates a list node. Any of these can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The consequences outlast the failed call, because the caller receives no `Admission`. It learns neither the number of the new connection, which it would need for `Release`, nor the one in `replaced`, which it was supposed to close. If `held_[...]` throws, the client's count is already one too high and no connection exists whose release would lower it. If the list insertion throws, `held_` also keeps an entry whose `place` was never set. `HttpServer` asks `MayAdmit` whether to go on, so replaced connections that nobody closes probably weigh on that answer too.

`Move` has the same weakness on a smaller scale. It calls `LeaveQueue`, sets the new state and only then inserts into the target queue. If that insertion throws, the state says `HeadRead` or `Idle`, but `place` still refers to the erased element or, after `Answering`, to no current one. A later `LeaveQueue` trusts the state and would erase through that iterator, which is undefined behaviour.

For `Admit` I do the work that can fail first and the replacement last. The new connection's list node is built in a local `Queue`, so it is not yet a candidate when `MakeRoom` looks for the connection to replace. Its `Held` entry already stores the iterator to that node, and `splice` keeps the iterator valid when the node moves into `readingHeads_`. The one step that needs undoing is the `held_` entry when counting the client throws, and a small `catch` erases it and rethrows. Simply calling `MakeRoom` early and reverting it on failure would be worse, because the replaced connection would have to go back to the front of the right queue, and that could allocate again.

The refusal has to be decided before anything is built, so I test directly whether both `idle_` and `readingHeads_` are empty when the limit is reached. That is the same condition under which `MakeRoom` returns `std::nullopt`. With `inAll_` at 0 and nothing held, the result therefore remains `TooManyInAll`. The order of replacement also stays: an idle connection goes first, then the oldest head reader, and the new connection joins the end of `readingHeads_`.

In `Move`, a connection that is already in a queue can take its node along with `splice`, so this path no longer allocates at all. The standard allows splicing within the same list, so a repeated `Idles` still moves the connection to the end. Only the way from `Answering` into a queue needs a new node. There the insertion comes before the state changes, so a failure leaves the connection in `Answering` with its record intact. Inserting first in all cases would be shorter, but it would keep an avoidable failure for connections that already own a node.

Take `inAll_` as 2, with connection 1 idle and connection 2 answering, and let a new client arrive while the allocation for its `openPerClient_` entry fails. Under the present lines connection 1 is already `Replaced` and `replaced_` is 1 when the exception leaves. The next admission computes 2 - 1, finds room and replaces nobody, although connection 1 was never told to close. Under the new lines the `held_` entry is erased again, connection 1 is still idle and `replaced_` is 0. The next admission returns 1 in `replaced`, as it should.

A test would need an allocation function that fails on the n-th call, and would run one admission at a full limit for each n until it succeeds. After each failure it should check that `Open` is unchanged, and after the eventual success that the longest idle connection is the one replaced. A client with a limit of 1 should still be admitted after failed attempts. Ordinary replacement order deserves a check as well, including `Idles` called twice on the same connection, since `splice` now carries that case.

@@ -33,24 +33,33 @@
     return admission;
   }
   // The replaced connections still count until they have closed.
-  if (held_.size() - replaced_ >= inAll_) {
-    admission.replaced = MakeRoom();
-    if (!admission.replaced) {
-      admission.verdict = Verdict::TooManyInAll;
-      return admission;
-    }
+  const bool full = held_.size() - replaced_ >= inAll_;
+  if (full && idle_.empty() && readingHeads_.empty()) {
+    admission.verdict = Verdict::TooManyInAll;
+    return admission;
   }
+  // Whatever may run out of memory comes first, so that an admission that
+  // fails counts nothing and replaces no other connection.
+  Queue waiting(1, next_);
+  const auto held = held_.emplace(next_, Held{client, State::HeadRead, waiting.begin()}).first;
+  try {
+    ++openPerClient_[client];
+  } catch (...) {
+    held_.erase(held);
+    throw;
+  }
+  // Nothing allocates from here on. The new connection joins its queue only
+  // after room was made, so that it never gives way to itself.
+  if (full) admission.replaced = MakeRoom();
+  readingHeads_.splice(readingHeads_.end(), waiting);
   admission.verdict = Verdict::Admitted;
   admission.connection = next_++;
-  ++openPerClient_[client];
-  Held& held = held_[admission.connection];
-  held.client = client;
-  held.place = readingHeads_.insert(readingHeads_.end(), admission.connection);
   return admission;
 }
 
 // The connection that gives way: idle ones before those that read a head,
-// each in the order in which it began to do nothing useful.
+// each in the order in which it began to do nothing useful. Allocates
+// nothing: Admit relies on that once it has counted the new connection.
 std::optional<ConnectionLimits::Connection> ConnectionLimits::MakeRoom() {
   Queue& queue = idle_.empty() ? readingHeads_ : idle_;
   if (queue.empty()) return std::nullopt;
@@ -63,12 +72,19 @@
 }
 
 void ConnectionLimits::Move(Held& held, Connection connection, State state) {
-  LeaveQueue(held);
-  held.state = state;
-  if (state == State::HeadRead || state == State::Idle) {
+  const bool queued = held.state == State::HeadRead || held.state == State::Idle;
+  if (state != State::HeadRead && state != State::Idle) {
+    LeaveQueue(held);
+  } else if (queued) {
+    // Takes its node along, which cannot fail and keeps `place` valid.
+    Queue& queue = QueueOf(state);
+    queue.splice(queue.end(), QueueOf(held.state), held.place);
+  } else {
+    // May run out of memory, and then the state is still the old one.
     Queue& queue = QueueOf(state);
     held.place = queue.insert(queue.end(), connection);
   }
+  held.state = state;
 }
 
 void ConnectionLimits::LeaveQueue(Held& held) noexcept {
